The end-to-end tests of `--windows` and `--capture` use windows that stay where the fixture creates them. In the capture test with two programs, both windows have the same rectangle, so a capture that gave each entry the other program's placement would still pass. Please cover windows that change after they open. `--windows` should show a moved and resized window at its new place and leave out a window that has been hidden. `--capture` should give each program's entry the placement of its own window. The existing checks must keep their strength.

The weak spot is in the capture test with two programs. Its comment says that both windows sit where the fixture creates window 1. The test builds one placement text with monitor 1, position 100, 50, 400, 300 and the normal state, finds it once in the whole output, and then finds it again after the first hit. That proves that two entries carry this placement, but not that each entry carries the placement of its own window.

A concrete case shows the gap. Suppose the capture mixed up its windows and wrote the first program's entry with the second window's placement, and the reverse. Both placements are the same text, so the output would be identical to the correct one and both searches would succeed. With one window at 100, 50, 400, 300 and the other at 200, 150, 600, 400, the same mistake puts the wrong list into both entries, and a check that looks inside each entry fails twice.

The cause is that `ListedFixture` gives a test only `handle()` and `pid()`, so nothing in its interface changes the window after it opens. Any rectangle that the tests expect is therefore the one from creation. A user's windows are rarely still there, because people drag, resize and hide them, and both commands exist to report the current state.

I considered passing the fixture program another start position on its command line. I don't know that it has such an option, and a window created elsewhere would still not show that the commands read the current state. Calling Win32 from the test covers both needs. The harness already turns a recorded handle into an `HWND` with `std::stoull` in order to post a message to it, so the same conversion in a small `window()` accessor is safe. `place()` wraps `SetWindowPos` with `SWP_NOZORDER | SWP_NOACTIVATE`, so only the rectangle changes, and it expects the call to succeed. `hide()` wraps `ShowWindow` with `SW_HIDE`. I leave its result unchecked because `ShowWindow` returns whether the window was visible before, not whether the call worked.

Timing needs some thought, because the window belongs to another process. `SetWindowPos` without `SWP_ASYNCWINDOWPOS` and plain `ShowWindow` both normally wait until the owning thread has handled the request. The next run of the program should therefore see the new state, and I add no sleep or polling. If the fixture has left no handle, `std::stoull` throws on the empty text, and the test fails instead of acting on a null window.

For `--windows`, I start two programs whose names share the prefix `shift` and list them with `shift*`. The first listing must have two window lines, which proves that the program I hide later was really listed before. Then one window moves to left 200, top 150, with width 600 and height 400, and the other is hidden. The second listing must end with status 0, have one line for the moved window's handle, and not contain the hidden program's name anywhere. The heading of the listing repeats only the pattern, so it cannot make that last check fail by accident.

The expected rectangle follows from the chosen numbers: 200 plus 600 gives Right:800, and 150 plus 400 gives Bottom:550. The position list next to it must read 200, 150, 600, 400. Checking both forms matters because one holds edges and the other holds sizes, and a mistake in converting between them would show. The values differ from the creation values in all four numbers, so a stale coordinate cannot match. The window should fit easily on the test monitor, which is probably much larger than 800 by 550.

For `--capture`, I need the text of one entry. Captured entries always begin with their name key, so `capturedEntry` starts at the line with the wanted name and stops at the next name key, or at the end of the output for the last entry. It drops the four characters of `.exe` from the program name, since the written name is the stem. The closing quote is part of the search text, so a name that merely begins with the same characters does not match. A missing entry gives an empty string, in which no placement can be found, so that failure is reported too.

Both capture tests now need the same three placement keys with different numbers, so I build them in `placementKeys`, which takes the position list as the file writes it. For the existing list it gives exactly the text that the present test spells out, so the two searches in that test are as strict as before. I keep that test's windows in the same place, because its double search still has a purpose: it shows that two entries with equal placements are both written.

I deliberately leave minimised and maximised windows out. Their wording in the listing and the rectangle that goes with them depend on rules in the program that would have to be checked first. Moving, resizing and hiding rest on formats that the tests already pin down, so the new checks ask the program for nothing new.

@@ -9,6 +9,22 @@
 std::string unique(const std::string& stem) {
   static int counter = 0;
   return stem + std::to_string(GetTickCount()) + "_" + std::to_string(++counter) + ".exe";
+}
+
+// The placement keys of a captured entry for a normal window on monitor 1;
+// `position` is the list as the file writes it.
+std::string placementKeys(const std::string& position) {
+  return "      \"monitor\": 1,\n      \"position\": " + position +
+         ",\n      \"windowstate\": \"normal\"\n";
+}
+
+// The entry of the program `name` ("x.exe") in a captured configuration, from
+// its "name" key up to the next entry's; empty when there is none.
+std::string capturedEntry(const std::string& text, const std::string& name) {
+  const std::string key = "      \"name\": \"";
+  const std::size_t start = text.find(key + name.substr(0, name.size() - 4) + "\",\n");
+  if (start == std::string::npos) return "";
+  return text.substr(start, text.find(key, start + key.size()) - start);
 }
 
 // A fixture program with one visible window, started by the test.
@@ -27,6 +43,15 @@
   ~ListedFixture() { TerminateProcess(process_.get(), 0); }
   const std::string& handle() const { return handle_; }
   std::string pid() const { return std::to_string(pid_); }
+  HWND window() const {
+    return reinterpret_cast<HWND>(static_cast<std::uintptr_t>(std::stoull(handle_)));
+  }
+  // Moves and resizes the window, as its user might after it opened.
+  void place(int left, int top, int width, int height) const {
+    EXPECT_TRUE(SetWindowPos(window(), nullptr, left, top, width, height,
+                             SWP_NOZORDER | SWP_NOACTIVATE));
+  }
+  void hide() const { ShowWindow(window(), SW_HIDE); }
 
  private:
   std::string record_;
@@ -62,6 +87,29 @@
   EXPECT_EQ(run.out.find(other), std::string::npos) << run.out;
   // Only a run writes main.log.
   EXPECT_EQ(GetFileAttributesW(widen(dir / "main.log").c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
+// The listing shows the windows as they are when it is asked for: one moved
+// since its creation at its new place, and a hidden one not at all.
+TEST(ListingE2e, WindowsFollowsAMovedWindowAndLeavesOutAHiddenOne) {
+  Scratch dir;
+  const std::string moved = unique("shiftmoved");
+  const std::string hidden = unique("shifthidden");
+  ListedFixture movedFixture(dir, moved, "");
+  ListedFixture hiddenFixture(dir, hidden, "");
+  const Output before = runStartlets(dir.path(), {}, {}, "--windows shift*");
+  EXPECT_EQ(linesStartingWith(before.out, "  Window ").size(), 2u) << before.out;
+  movedFixture.place(200, 150, 600, 400);
+  hiddenFixture.hide();
+  const Output run = runStartlets(dir.path(), {}, {}, "--windows shift*");
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(linesStartingWith(run.out, "  Window " + movedFixture.handle() + ": ").size(), 1u)
+      << run.out;
+  EXPECT_NE(run.out.find("      {Left:200 Top:150 Right:800 Bottom:550}, monitor 1, normal, "
+                         "\"position\": [\"200\", \"150\", \"600\", \"400\"]\n"),
+            std::string::npos)
+      << run.out;
+  EXPECT_EQ(run.out.find(hidden), std::string::npos) << run.out;
 }
 
 // Another program's title is its own choice: a line end in it must not fake
@@ -101,9 +149,7 @@
         << run.out;
   }
   // Both windows sit where the fixture creates window 1.
-  const std::string placement =
-      "      \"monitor\": 1,\n      \"position\": [\"100\", \"50\", \"400\", \"300\"],\n"
-      "      \"windowstate\": \"normal\"\n";
+  const std::string placement = placementKeys("[\"100\", \"50\", \"400\", \"300\"]");
   const std::size_t firstPlace = run.out.find(placement);
   ASSERT_NE(firstPlace, std::string::npos) << run.out;
   EXPECT_NE(run.out.find(placement, firstPlace + 1), std::string::npos) << run.out;
@@ -125,6 +171,27 @@
       << check.out;
 }
 
+// Two windows in different places: each entry has the place of its own
+// program's window.
+TEST(ListingE2e, CaptureGivesEachEntryThePlaceOfItsOwnWindow) {
+  Scratch dir;
+  const std::string still = unique("still");
+  const std::string moved = unique("moved");
+  ListedFixture stillFixture(dir, still, "");
+  ListedFixture movedFixture(dir, moved, "");
+  movedFixture.place(200, 150, 600, 400);
+  const Output run = runStartlets(dir.path(), {}, {}, "--capture");
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_NE(capturedEntry(run.out, still)
+                .find(placementKeys("[\"100\", \"50\", \"400\", \"300\"]")),
+            std::string::npos)
+      << run.out;
+  EXPECT_NE(capturedEntry(run.out, moved)
+                .find(placementKeys("[\"200\", \"150\", \"600\", \"400\"]")),
+            std::string::npos)
+      << run.out;
+}
+
 // --capture --output: the file holds what standard output shows without it
 // (a program with a non-ASCII name kept as UTF-8), and standard output only
 // where it went. The desktop may still change as earlier tests' programs
